ScreenLayout's list of entries only ever grows. An entry whose element has been destroyed is skipped when the screen turns but stays in the list, and registering an element again puts a second entry behind the first, so entries() also reports places that no longer count. A scene that rebuilds panels while it runs collects dead entries for as long as it lives. Dead entries should go when the next element is registered or the screen next turns, and an element registered again should have one entry, holding its latest places. Where live elements end up must not change.

The list in ScreenLayout has one way in and no way out. add() does a push_back just before it places the element, and applyAll() walks the list and tests each weak reference. When the RectTransform behind an entry is gone, the loop passes over it, and the comment there says outright that such entries stay. Nothing in either function takes an entry away, so the length of the list is the number of add() calls made, not the number of elements that can still be placed.

That is harmless for a scene that registers everything once and then runs unchanged. It goes wrong as soon as a scene makes and destroys registered elements while it runs. Suppose a panel is built, registered and destroyed twenty times. With the present code entries_ then holds twenty entries for it, and all of them are dead. Each later turn of the screen visits all twenty to do nothing, and entries() hands them to whoever reads it.

Registering the same element twice is the second half of the same problem. Say an element is added with a portrait size of 900 by 250 and later with 860 by 220. The present code keeps both entries. On a turn to portrait it first writes 900 by 250 and then 860 by 220 over it, so the screen comes out right only because the later entry is applied last. A reader of entries() sees two places for one element and has to know that the first is void.

Both cases break one rule that the list ought to follow, which is one entry for each registered element, holding the places that count. I want to enforce that where the list is changed or fully walked, so add() and applyAll() are the two functions to work on. Two small helpers in an unnamed namespace do the upkeep, dropGone() and findEntry(), and a third, placeFor(), makes the choice between the portrait and landscape place that both functions now write out separately. The class declaration can stay as it is, because Entry is a public type and free functions can work on a vector of it.

For the dead entries, std::erase_if with a test on the reference is enough. It keeps the survivors in their order, which matters little for placement, since applyTo() writes only to the rectangle it is given, but it is the least surprising result for anyone who goes through entries(). The engine headers already use requires clauses, so the program is built as C++20 and the function is available from the vector header.

When to clean up is the real choice. The tempting place is apply(), ahead of its early return, because that would remove a dead entry almost at once. But onFrame() calls apply() on every game step, and the world runs 240 steps per second, so the whole list would be scanned constantly to find something that rarely happens. Cleaning in applyAll() costs nothing extra in kind, because that function visits every entry anyway. Cleaning in add() covers the case where the screen never turns, since the list can only grow there. Between those two moments some dead entries can remain, but they are bounded by what was registered at the last add() and cannot pile up. I say so in the comment at the early return in apply().

For repeated registration, findEntry() compares game objects and not RectTransform pointers. Usually the two agree, but getComponent() passes over a component whose removal is pending. If an element's rectangle is being removed and the element is registered again in the same frame, add() gives it a fresh RectTransform while the old one is still alive until the frame ends. A comparison by rectangle would miss the old entry and keep two. A comparison by object finds it and points it at the new rectangle. The search is linear, as is the cleaning, so registering n elements takes on the order of n squared cheap checks. For the number of elements a game screen probably has, that is not worth an index beside the vector.

The order of work inside add() needs some care. The places arrive by reference, and a caller can read places out of entries() and pass them straight back in to give a second element the same position. Cleaning shifts entries within the vector, so a reference into it could end up naming a different entry. I therefore build the complete Entry first, which copies both places, and only then touch the list. The final applyTo() reads from the stored entry and no longer from the parameters.

On the first example, where an element A is registered and destroyed and then B is registered, entries().size() is 2 today and 1 afterwards. On the second, the element registered with 900 by 250 and then 860 by 220 gives 2 entries today. Afterwards it gives 1, with a portrait size of 860 by 220, and a turn to portrait writes that size once. The rectangle holds the same values in both versions.

Placement is otherwise untouched. add() still places the element immediately for the current orientation, and that still counts as portrait until the first apply(). The early return in apply() keeps its condition, so a resize within one orientation still moves nothing. An element registered again keeps its old position in the list, where today its newest entry is at the end. That is the only difference in order, and it cannot affect the result because no two entries share an element any more.

In applyAll() the null test inside the loop goes away, because every entry left after dropGone() has a live rectangle. That holds for the whole loop, since applyTo() only assigns fields and reads components, and World::destroy() defers removals to the end of the frame. The comments that describe dead entries as staying in the list have to change too, along with the summary at the top of the file, which should mention the upkeep.

Tests should pin down the list as well as the rectangles. One registers two elements, destroys the first, lets the frame end, registers a third and expects entries() to hold the second and third in that order. Another destroys an element and turns the screen with apply(), expecting its entry to be gone and the others to have their landscape places. A third registers one element twice with different places, expects a single entry, and turns the screen both ways to see that the later places are used. It is also worth passing a place taken from entries() back into add() just after another element has been destroyed, to check that the right values are stored.

@@ -2,7 +2,9 @@
  * Places registered elements by one of two layouts, chosen by whether the screen is wider than
  * high. The Place builders turn distances from an edge or corner into anchors, pivot and offset,
  * and applyTo() writes them to a RectTransform. ScreenLayout checks the screen size each frame but
- * rewrites the elements only when the orientation changes.
+ * rewrites the elements only when the orientation changes. Its list holds one entry for each
+ * element, with the places registered last; entries whose element is gone are taken out when the
+ * next element is added or the screen turns.
  */
 #include "app/ScreenLayout.hpp"
 
@@ -10,6 +12,10 @@
 #include "ui/Button2D.hpp"
 #include "ui/Keyboard.hpp"
 #include "ui/UiElement.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glintway {
 
@@ -77,15 +83,49 @@
     }
 }
 
+namespace {
+
+// Takes out the entries whose element is gone; the others keep their order.
+void dropGone(std::vector<ScreenLayout::Entry>& entries) {
+    std::erase_if(entries, [](const ScreenLayout::Entry& e) { return !e.rect; });
+}
+
+// The entry held for `element`, or nullptr. Every entry must be live (see dropGone). Objects are
+// compared, not rectangles: an element whose rectangle is being removed may have a new one
+// already, and is still the same element.
+ScreenLayout::Entry* findEntry(std::vector<ScreenLayout::Entry>& entries,
+                               const engine::GameObject& element) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ScreenLayout::Entry& e) {
+        return &e.rect->gameObject() == &element;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+const Place& placeFor(const ScreenLayout::Entry& entry, bool landscape) {
+    return landscape ? entry.landscape : entry.portrait;
+}
+
+} // namespace
+
 void ScreenLayout::add(engine::GameObject& element, const Place& portrait, const Place& landscape) {
     engine::RectTransform* rect = element.getComponent<engine::RectTransform>();
     if (rect == nullptr) {
         rect = &element.addComponent<engine::RectTransform>();
     }
+    // Copied before the list changes: the places may be ones read from entries().
+    Entry entry{rect, portrait, landscape};
+    dropGone(entries_);
+    // An element added again takes its new places in the entry it has.
+    Entry* held = findEntry(entries_, element);
+    if (held != nullptr) {
+        *held = std::move(entry);
+    } else {
+        entries_.push_back(std::move(entry));
+        held = &entries_.back();
+    }
     // Placed at once for the current orientation, which counts as portrait until the first
     // apply().
-    entries_.push_back({rect, portrait, landscape});
-    (landscape_ ? landscape : portrait).applyTo(*rect);
+    placeFor(*held, landscape_).applyTo(*rect);
 }
 
 void ScreenLayout::onFirstFrame() {
@@ -100,6 +140,8 @@
     const bool turned = isLandscape(screen);
     // A resize that keeps the orientation moves nothing, and a square screen counts as portrait.
     // The applied_ flag lets the first call through even when the orientation equals the default.
+    // This runs every step, so the list is not searched for gone elements here: they wait for the
+    // next turn or the next add().
     if (applied_ && turned == landscape_) {
         return;
     }
@@ -109,11 +151,10 @@
 }
 
 void ScreenLayout::applyAll() {
+    // What is left is live, and placing an element removes none.
+    dropGone(entries_);
     for (const Entry& e : entries_) {
-        // Entries whose element is gone are skipped but stay in the list.
-        if (engine::RectTransform* rect = e.rect.get()) {
-            (landscape_ ? e.landscape : e.portrait).applyTo(*rect);
-        }
+        placeFor(e, landscape_).applyTo(*e.rect);
     }
 }
 
